When a teacher saves the guarantees screen, the confirmation asks only 确定修改吗? and never says what is about to change, so an accidental tap on a promise made to students is easy to confirm. It should keep that question and name the promises being added and those no longer offered, or say that neither happens when just the stored arrangement differs. A save with no row ticked is also handled badly: the teacher is asked to confirm, and then usually nothing is sent, without explanation. Tell the teacher straight away to choose at least one, and send nothing.

The save step in `clickRightButton` compares `m_data` with `m_contrast`, and when they differ it builds an alert titled 提示 whose message is always 确定修改吗?. The two lists hold everything needed to say what the teacher changed, but the comparison is used only as a yes or no. Someone who brushed a row while scrolling sees the same question as someone who made a deliberate choice. These are promises to students, so that is a poor place to be vague.

The second weakness is in `confirmed`. Its guard returns when `m_data.isEmpty()`, with the comment that nothing is sent when no row is ticked. By then the teacher has already answered 确定, and the plain return gives no message, no overlay and no other sign. From the teacher's side the button simply does not work.

That guard also does not quite match its comment. The starting text goes through `split(QLatin1Char(','))`, so a text of "9," becomes the entries "9" and "". Once row 9 is unticked, `m_data` holds one empty entry: no row is ticked, yet the list is not empty. The guard lets it through, and joining that single entry gives an empty text to send. The right question is whether any row is ticked, not whether the list has elements.

Both problems therefore need the same basic test: does a list of entries contain a given row's number? `refreshRows` already asks exactly that when it sets the ticks. I move it into a small file-local function, `offers`, and build the rest on it. The ticks on screen, the "nothing ticked" check and the wording of the confirmation then share one definition and cannot disagree about a stray entry.

`offersAny` walks the row numbers below `kRowCount` and answers true as soon as one of them is present. An empty entry, or a number past the last row, counts for nothing. This has one consequence that I accept deliberately: with a starting text of "9,12", unticking row 9 leaves only "12", which passes the present guard and would be refused by the new one. The teacher sees no tick in that state, so refusing matches both the screen and the rule the comment already states.

For the confirmation I need the difference in both directions. `namesOnlyIn` returns the names of the promises that one list offers and the other does not, so calling it twice with the arguments swapped gives the added and the withdrawn promises. It walks the rows in `kPromises` order rather than in `m_data` order, so the names follow the order of the rows on screen. The order of `m_data` itself, which decides how the entries are joined, is left alone.

The names come from the `word` field of `kPromises`, so there is no second table to keep in step. Those words end with a colon because they head the row's text, as in "赔偿:" for the last entry. Inside a list separated by 、 that colon would look wrong, so `promiseName` drops it when it is there. The full promise text would be more explicit, but it is a whole sentence, and several of them would overfill an alert.

Take a starting text of "3" with row 9 then ticked. `m_contrast` is ["3"] and `m_data` is ["3","9"]. The present code shows 确定修改吗? and nothing else. The new code shows the same question followed by a second line, 新增:赔偿. Starting from "3,9" and unticking row 9 gives the question followed by 不再提供:赔偿. When both kinds of change are present there are two detail lines, with the additions first.

The question stays as the first line on purpose. The platform's alert cuts its message to the room the host leaves, so if anything is ever lost on a small window it should be the end of the details and not the question. I also avoid the word 取消 as the label for withdrawn promises, because it is already the title of the button that abandons the save, and having it twice in one popup with two meanings would confuse people.

There is a case where the lists differ but neither direction has a name to show. The existing comment describes it: starting from "3,1", unticking and re-ticking row 3 gives ["1","3"], which counts as a change. I could compare the lists as sets and treat this as unchanged, but the saved text records the order in which rows were ticked, and I would be removing a way to alter it that nobody asked to lose. So the comparison stays, and the confirmation says 勾选的保障没有增减,仅更新保存的排列. The wording speaks of the arrangement, so it also fits a repeated entry such as "2,2" that ends up as a single "2".

The check for an empty choice goes after the comparison with `m_contrast`, not before it. A teacher whose record has no guarantees and who presses 保存 without touching anything should still be told that nothing was modified, which is the more accurate answer. Only a choice that really differs and has no ticked row reaches the new message, 请至少选择一项保障!. It uses `showMessage` with the 提示 title, just like the refusal above it.

I keep a guard in `confirmed` as well, switched to the same `offersAny` test. The callback runs later than the tap that opened the alert, which is why the pending check is already repeated there, and the same reasoning applies to the choice. It costs one short walk over the rows and keeps the rule in force at the point where the request is made. `showMessage` is not repeated there, because the normal path has already explained the refusal.

The helpers live in an unnamed namespace rather than as members. They need only the two lists and the public `kPromises` and `kRowCount`, so the class declaration can stay as it is. The opening comment of the file describes the save sequence, so it has to mention the early refusal and the more detailed confirmation, and the comment on the snapshot should say that it now also feeds that text.

Tests should read the alert's message after one addition, after one withdrawal, after both together, and after the "3,1" re-tick, checking that the question comes first each time. For the empty choice, unticking the row of "9" and of "9," should each produce the new message, with no 取消 button and `isSaving()` still false. One more case should pin the order of the checks: a screen opened with no value and saved untouched keeps its present "not modified" message. Any existing check that compares the whole confirmation message with the bare question would have to expect the extra line; whether one exists still has to be checked.

@@ -2,10 +2,10 @@
  * Edits which of the ten fixed promises a teacher offers. viewDidLoad splits the starting
  * protection text into m_data, keeps a copy in m_contrast, builds one GuaranteeRow per kPromises
  * entry, and ticks the rows whose number is in m_data. Each tap toggles that number and refreshes
- * the ticks. A save runs through clickRightButton, which refuses an unchanged choice and asks for
- * confirmation, then confirmed, which joins the entries and sends them, then saveAnswered, which
- * on success posts kGuaranteesChanged and pops the screen. m_request blocks a second save while
- * one is pending.
+ * the ticks. A save runs through clickRightButton, which refuses an unchanged choice and one with
+ * no row ticked, and asks for a confirmation that names the promises added and withdrawn; then
+ * confirmed, which joins the entries and sends them; then saveAnswered, which on success posts
+ * kGuaranteesChanged and pops the screen. m_request blocks a second save while one is pending.
  */
 #include "profile/GuaranteesEditorScreen.h"
 #include "foundation/ui/Style.h"
@@ -40,6 +40,66 @@
     {"pei.png", "赔偿:", "如果教师无故旷课,可双倍课时费进行赔偿"},
 };
 
+namespace {
+
+// Whether `entries` hold the number of the row at `index`. An entry that is no row's number (an
+// empty text, a number past the last row) stands for no promise.
+bool offers(const QStringList &entries, int index)
+{
+    return entries.contains(QString::number(index));
+}
+
+// Whether `entries` tick any row at all. A list can have entries and still tick none: [""].
+bool offersAny(const QStringList &entries)
+{
+    for (int i = 0; i < GuaranteesEditorScreen::kRowCount; ++i) {
+        if (offers(entries, i))
+            return true;
+    }
+    return false;
+}
+
+// The promise's word without the colon that ends it on its row: "赔偿:" gives "赔偿".
+QString promiseName(int index)
+{
+    QString name = QString::fromUtf8(GuaranteesEditorScreen::kPromises[index].word);
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
+// The names of the promises that `entries` offer and `others` do not, in the order of the rows;
+// empty when there are none.
+QString namesOnlyIn(const QStringList &entries, const QStringList &others)
+{
+    QStringList names;
+    for (int i = 0; i < GuaranteesEditorScreen::kRowCount; ++i) {
+        if (offers(entries, i) && !offers(others, i))
+            names.append(promiseName(i));
+    }
+    return names.join(QStringLiteral("、"));
+}
+
+// The message of the save confirmation. The question comes first: an alert cuts a message that
+// is too long for its window at the end.
+QString confirmationText(const QStringList &before, const QStringList &after)
+{
+    const QString added = namesOnlyIn(after, before);
+    const QString withdrawn = namesOnlyIn(before, after);
+    QStringList lines;
+    lines.append(QStringLiteral("确定修改吗?"));
+    if (!added.isEmpty())
+        lines.append(QStringLiteral("新增:") + added);
+    if (!withdrawn.isEmpty())
+        lines.append(QStringLiteral("不再提供:") + withdrawn);
+    // The same rows are ticked, but their entries are in another order or no longer repeated.
+    if (added.isEmpty() && withdrawn.isEmpty())
+        lines.append(QStringLiteral("勾选的保障没有增减,仅更新保存的排列"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 GuaranteesEditorScreen::GuaranteesEditorScreen(QWidget *parent) : BaseScreen(parent) {}
 
 void GuaranteesEditorScreen::viewDidLoad()
@@ -51,7 +111,8 @@
     // An empty text is one empty entry (it matches no row); a missing one is no entry.
     if (m_protection.isValid())
         m_data = platform::valueText(m_protection).split(QLatin1Char(','));
-    // The snapshot is taken before any tap, so the save step can tell whether anything changed.
+    // The snapshot is taken before any tap, so the save step can tell whether anything changed
+    // and name the promises that did.
     m_contrast = m_data;
 
     auto *scroll = new QScrollArea(this);
@@ -83,7 +144,7 @@
 void GuaranteesEditorScreen::refreshRows()
 {
     for (int i = 0; i < m_rows.size(); ++i)
-        m_rows[i]->setTicked(m_data.contains(QString::number(i)));
+        m_rows[i]->setTicked(offers(m_data, i));
 }
 
 void GuaranteesEditorScreen::rowTapped(int index)
@@ -104,13 +165,22 @@
     if (m_request.isPending())
         return;
     // The lists are compared in order. Starting from "3,1", unticking and then re-ticking row 3
-    // gives ["1","3"], which counts as a change and goes on to the confirmation.
+    // gives ["1","3"], which counts as a change and goes on to the confirmation; that then says
+    // that no promise is added or withdrawn.
     if (m_data == m_contrast) {
         platform::AlertController::showMessage(QStringLiteral("提示"),
                                                QStringLiteral("您尚未修改任何信息,请返回确认!"));
         return;
     }
-    auto *alert = new platform::AlertController(QStringLiteral("提示"), QStringLiteral("确定修改吗?"));
+    // A choice without any promise is never sent, so the teacher hears it here instead of
+    // confirming a save that does not happen.
+    if (!offersAny(m_data)) {
+        platform::AlertController::showMessage(QStringLiteral("提示"),
+                                               QStringLiteral("请至少选择一项保障!"));
+        return;
+    }
+    auto *alert = new platform::AlertController(QStringLiteral("提示"),
+                                                confirmationText(m_contrast, m_data));
     alert->addButton(QStringLiteral("取消"), platform::AlertController::Cancel);
     alert->addButton(QStringLiteral("确定"), platform::AlertController::Default,
                      [this] { confirmed(); });
@@ -119,9 +189,9 @@
 
 void GuaranteesEditorScreen::confirmed()
 {
-    // The confirmation can come after another save has started, so the pending check is repeated.
-    // When no row is ticked, nothing is sent.
-    if (m_request.isPending() || m_data.isEmpty())
+    // The confirmation can come after another save has started, so the pending check is repeated,
+    // and so is the check of the choice: when no row is ticked, nothing is sent.
+    if (m_request.isPending() || !offersAny(m_data))
         return;
     QString joined;
     // The entries are joined in m_data order: the starting entries first, then the rows in the
